The keyword tests promise that any reordering of the keywords shows up as a failure, but most of the header's enumerators are never compared with their names. Two neighbouring enumerators could change places in the header while the name table stays as it is, and the tests would still pass. Handlers switch on these identifiers, so such a slip would quietly send one attribute or element to the code for another. Please have the tests check every known keyword's enumerator against its name and its number, and report a mismatch under the keyword's name.

The header comment of this test says that the enumerators sit where the name list puts them and that any reordering shows up as a failure. The code does not fully keep that promise. The loop in `EveryNameMapsToItsOwnIdentifier` compares `keyword_lookup(kExpected[id])` with the plain integer `id`, so it ties names to numbers and never mentions an enumerator. The only enumerator pinned beside it is `KW_UNKNOWN`, which a swap further up does not move.

The enumerators themselves are left to `EnumeratorsMatchTheTable`, and its own comment calls its contents spot checks at the ends of both groups and in the middle. A few fixed points catch an enumerator inserted or dropped before them, because everything after it shifts. They do not catch two enumerators exchanged between those points. That matters because the identifiers exist so that handlers can switch on them: a handler compiled with the wrong number for `KW_NAVSORT` would take the wrong branch without any complaint from the compiler.

Take `KW_NAVSORT` and `KW_NAVSTART`, which are 21 and 22 today. Suppose they change places in the header while the stored names keep their order. `keyword_lookup("data-vorn-navsort")` still gives 21 and the existing loop is satisfied, `KW_UNKNOWN` is still 63, and the spot check on `KW_E_H3` still sees 46. With a full comparison, the entry at position 21 is `KW_NAVSORT` with the value 22, so the comparison with `id` fails. The lookup result 21 also differs from the enumerator's 22, and `keyword_name(22)` gives `data-vorn-navstart` where `data-vorn-navsort` is expected. The correct header gives 21 and the right name in all three comparisons.

So I want a second handwritten list, `kEnumerators`, which holds the enumerators in the order of `kExpected`. Turning `kExpected` into a table of name and enumerator pairs would put each pair on one line, but it would rewrite every entry and each place that uses the array as plain strings. Casting `id` to `keyword` in the loop would be shorter and would prove nothing, since it never uses the enumerators' names. The point is that the test spells those names out independently of the header's order.

Two parallel lists can drift apart, so the layout has to make them easy to compare. I put four enumerators on a row and note the position of the first one at the end of the row, which matches the numbering beside the names. If someone puts an entry in the wrong place here, the comparison with `id` fails at once, because each enumerator's value comes from the header and not from this list.

The length of the new list needs the same protection as the others. A list that is too short would make the loop read past its end, so I pin its size at 63 at compile time, next to the existing assertions. The comment there speaks of both counts and one list, so it has to speak of three counts and both lists. A new keyword then stops the build until names and enumerators are both extended.

The full comparison belongs in `EnumeratorsMatchTheTable`, ahead of the checks that are there already. Those stay, because literal numbers such as 46 for `KW_E_H3` depend on neither list and guard against both being wrong in the same way. The comment about spot checks becomes false, so I reword it. `SCOPED_TRACE(kExpected[id])` makes a failure name the keyword, where a bare pair of numbers would need counting through the header.

For each position the test should pin three facts: the enumerator has that number, looking up the name gives the enumerator, and `keyword_name` turns the enumerator back into the name. `keyword` is an unscoped enumeration, so it converts to the `int` parameter without a cast, and the comparison with an integer has the same form as the existing one for `KW_E_H3`. The opening comment should also say plainly that every enumerator is covered, since that becomes true.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyword table against lists written out here by hand rather than derived from it:
- * every identifier maps name to number and back, the enumerators sit where the name list puts
- * them, near misses and other letter cases stay unknown, exactly sixteen element names are void,
- * and the ASCII case helpers fold letters only. Any reordering, renaming or added keyword shows up
- * as a failure here.
+ * every identifier maps name to number and back, every enumerator has the number of its name in the
+ * list, near misses and other letter cases stay unknown, exactly sixteen element names are void,
+ * and the ASCII case helpers fold letters only. Any reordering, renaming or added keyword, in the
+ * table or in the header's enumeration, shows up as a failure here.
  */
 #include "startup/keywords.h"
 
@@ -81,6 +81,28 @@
     "wbr",                        // 62
 };
 
+// The enumerator of every name in kExpected, in the same order; the number after each row is the
+// position of its first entry. Written out by hand, so that two enumerators exchanged in the header
+// are noticed even when the names keep their places.
+const keyword kEnumerators[] = {
+    KW_ALTLINK, KW_ALTLINK_FMT, KW_ARTICLE, KW_ARTICLETAG,            // 0
+    KW_ASIDE, KW_ATOMCONTENT, KW_AUTHOR, KW_CONST_ASIDE,              // 4
+    KW_CONST_AUTHOR, KW_CONST_DATETIME, KW_CONST_IMG, KW_CONST_TITLE, // 8
+    KW_CONTENT, KW_DATETIME, KW_ENTRY, KW_FORALL,                     // 12
+    KW_IGN_ONCE, KW_IMG, KW_LANG, KW_NAV,                             // 16
+    KW_NAVCONTENT, KW_NAVSORT, KW_NAVSTART, KW_NAVSTYLE_CONTENT,      // 20
+    KW_NAVSTYLE_ELEMENT, KW_NAVSZ, KW_NAVTAG, KW_NAVXML,              // 24
+    KW_PERMLINK, KW_SORT, KW_SOURCE, KW_STRIPLINK,                    // 28
+    KW_TAGS, KW_TITLE, KW_E_ADDRESS, KW_E_AREA,                       // 32
+    KW_E_ARTICLE, KW_E_ASIDE, KW_E_BASE, KW_E_BR,                     // 36
+    KW_E_COL, KW_E_COMMAND, KW_E_EMBED, KW_E_ENTRY,                   // 40
+    KW_E_H1, KW_E_H2, KW_E_H3, KW_E_H4,                               // 44
+    KW_E_HR, KW_E_ID, KW_E_IMG, KW_E_INPUT,                           // 48
+    KW_E_KEYGEN, KW_E_LINK, KW_E_META, KW_E_NAV,                      // 52
+    KW_E_PARAM, KW_E_SOURCE, KW_E_TIME, KW_E_TITLE,                   // 56
+    KW_E_TRACK, KW_E_UPDATED, KW_E_WBR,                               // 60
+};
+
 // The void elements listed independently of the table's flags, so is_void_element is checked
 // against names and not against its own mask.
 const std::set<std::string> kVoid = {
@@ -89,10 +111,11 @@
 };
 
 TEST(KeywordLookup, EveryNameMapsToItsOwnIdentifier) {
-  // Both counts are pinned at compile time, so adding a keyword needs this list and these tests
-  // updated together.
+  // All three counts are pinned at compile time, so adding a keyword needs both lists and these
+  // tests updated together.
   static_assert(sizeof kExpected / sizeof kExpected[0] == 63);
   static_assert(KW_UNKNOWN == 63);
+  static_assert(sizeof kEnumerators / sizeof kEnumerators[0] == 63);
   for (int id = 0; id < 63; ++id) {
     SCOPED_TRACE(kExpected[id]);
     EXPECT_EQ(keyword_lookup(kExpected[id]), id);
@@ -104,9 +127,15 @@
   EXPECT_EQ(keyword_name(-1), nullptr);
 }
 
-// Spot checks that the header's enumerators and the name list agree at the ends of both groups and
-// in the middle.
+// Every enumerator of the header agrees with the name list in both directions. The checks after the
+// loop repeat a few positions as literal numbers, which depend on neither list.
 TEST(KeywordLookup, EnumeratorsMatchTheTable) {
+  for (int id = 0; id < 63; ++id) {
+    SCOPED_TRACE(kExpected[id]);
+    EXPECT_EQ(kEnumerators[id], id);
+    EXPECT_EQ(keyword_lookup(kExpected[id]), kEnumerators[id]);
+    EXPECT_STREQ(keyword_name(kEnumerators[id]), kExpected[id]);
+  }
   EXPECT_EQ(keyword_lookup("h3"), 46);
   EXPECT_EQ(KW_E_H3, 46);
   EXPECT_EQ(keyword_lookup("data-vorn-title"), 33);
